The code that decides whether an mc:AlternateContent branch is taken is harder to follow than the rule it implements. The Choice and Fallback test is spread over several conditions that negate each other. The Requires value is split by index arithmetic mixed in with the namespace check, and the dated chartex check tests the same character in overlapping ways. The child walk also has separate error exits for the handler and for the skip after it. Please simplify this logic so that each rule is stated once and can be checked by reading. Accepted namespaces, the chosen branch, visiting order and errors must stay exactly as they are.

The rule behind mc:AlternateContent is short: take the first Choice whose requirements are understood, or a Fallback that comes before any such Choice. The code gives the right answer, but the rule has to be reconstructed from pieces. In the lambda of alternate_content, one line tests taken together with the namespace, the next computes choice, the next rejects anything that is neither Choice nor Fallback, and the last asks requires_understood only when choice is true. That is three early returns and a helper flag for one yes-or-no question.

I want that question answered by one predicate, branch_applies. A Choice in the markup_compatibility namespace applies when requires_understood says so, and otherwise the branch applies only if it is a Fallback in the same namespace. Name::is already compares the namespace number and the local name together, and children_inner uses it to recognise AlternateContent, so the separate ns comparison goes away. The lambda then needs only taken and the predicate. Because taken is still tested first, Requires is still not examined for any branch after the chosen one.

requires_understood has a similar problem. Its loop finds the start of an item, breaks on npos, removes a prefix, finds the end, looks the item up, and removes a second prefix at the bottom. The whitespace set is written out twice, and the namespace check sits in the middle of the arithmetic. I move the splitting into take_item, which takes one item off the front of a string_view and returns an empty view once none is left. The loop in requires_understood then deals only with prefixes.

Take a Requires value of " a  b ", with both prefixes bound to understood namespaces. Today the first pass has start equal to 1 and end equal to 1, so it looks up "a" and leaves "  b ". The second pass looks up "b" and leaves " ". The third pass gets npos and breaks, and any is true. With take_item the calls return "a", then "b", then an empty view, because find_first_not_of gives npos on " " and std::min clamps that to the size, 1. The result is true again, after the same two lookups.

An empty view is a safe end marker here, because a real item always contains at least one non-whitespace character. A value that is empty or all whitespace yields no item, so any stays false and the Choice is refused, as it is now. A final item with no whitespace after it also works, since substr accepts npos as its count and returns the rest. I considered a views::split pipeline, but it splits on a single delimiter and would need extra filtering for the other whitespace characters and for empty pieces, which is no simpler than the small helper.

In is_chartex_family the condition checks the stem, the leaf and a combined length, and then computes the date with more length arithmetic. The length test matters because the stem ends in a slash and the leaf begins with one, so a URI with just one slash between "drawing" and "chartex" matches both. If I strip the stem first and only then test for the leaf, that overlap cannot happen: what remains is "chartex", which does not end with "/chartex". With two slashes there, the remainder is an empty date, and digit_before is still false at the end, so the URI is refused as before.

The loop over the date compares c with '/' three times, and it sets digit_before to true for a letter just before rejecting that letter. I compute digit once and state the rule directly: a character that is not a digit is acceptable only if it is a slash that follows a digit. For "2015/9/8" both forms end on a digit and return true. For "2015//8" both reject the second slash, and for "2015/" both reach the end with digit_before false.

understood is nearly fine, but it states the other_namespace case as the tail of a long conjunction and asks the reader for other_uris twice. I turn it around: any namespace other than other_namespace is decided by the numeric range alone, and other_namespace goes on to the URI check. This is equivalent because other_namespace is 20, outside the range from presentationml to xml_namespace, which is 1 to 17. The powerpoint_2010 and powerpoint_2018 numbers, 18 and 19, remain refused, and the bounds check on uri_index stays ahead of the index.

The start case in children_inner returns early in two places, once for the handler's status and once for the status of skip_to_depth. I keep one status, run the skip only when the handler succeeded, and test the status once. A handler error therefore still stops the walk before any skipping, and a skip error is still returned unchanged.

Nothing changes for callers. Parsers throughout the program pass lambdas to children_inner, and the package reader passes false to turn the AlternateContent handling off. The signatures of children_inner and requires_understood stay as they are, and the new helpers go in the unnamed namespace. The algorithm header is still needed for std::min.

Tests should pin down the results rather than the helpers. Useful cases are a Requires value with leading, repeated and trailing whitespace, an all-whitespace one, a list with one unbound prefix, a Fallback placed before an understood Choice, and a second understood Choice that must be ignored. For the dated namespaces I would cover the single-slash overlap, an empty date, a doubled slash, a trailing slash and a letter in the date. A handler that returns an error for one child should end the walk with exactly that error.

@@ -14,21 +14,24 @@
 bool is_chartex_family(std::string_view uri) {
     constexpr std::string_view stem = "http://schemas.microsoft.com/office/drawing/";
     constexpr std::string_view leaf = "/chartex";
-    if (!uri.starts_with(stem) || !uri.ends_with(leaf) || uri.size() <= stem.size() + leaf.size()) return false;
-    const std::string_view date = uri.substr(stem.size(), uri.size() - stem.size() - leaf.size());
+    if (!uri.starts_with(stem)) return false;
+    uri.remove_prefix(stem.size());
+    if (!uri.ends_with(leaf)) return false;
+    uri.remove_suffix(leaf.size());
+    // What is left is the date: runs of digits with single slashes between.
     bool digit_before = false;
-    for (char c : date) {
-        if (c == '/' && !digit_before) return false;
-        digit_before = c != '/';
-        if (c != '/' && (c < '0' || c > '9')) return false;
+    for (const char c : uri) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '/' || !digit_before)) return false;
+        digit_before = digit;
     }
     return digit_before;
 }
 
 bool understood(const Reader& reader, const Name& bound) {
-    if (bound.ns >= presentationml && bound.ns <= xml_namespace) return true;
-    return bound.ns == other_namespace && bound.uri_index < reader.other_uris().size() &&
-           is_chartex_family(reader.other_uris()[bound.uri_index]);
+    if (bound.ns != other_namespace) return bound.ns >= presentationml && bound.ns <= xml_namespace;
+    const auto& uris = reader.other_uris();
+    return bound.uri_index < uris.size() && is_chartex_family(uris[bound.uri_index]);
 }
 
 // Closes every element at or below `depth` that a handler left open.
@@ -39,18 +42,31 @@
     return {};
 }
 
-// Walks the branches of an mc:AlternateContent: the first Choice whose
-// requirements are understood, or a Fallback met before any such Choice,
+// Takes the next whitespace-separated item off the front of `list`; the item
+// is empty once none is left.
+std::string_view take_item(std::string_view& list) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    list.remove_prefix(std::min(list.find_first_not_of(whitespace), list.size()));
+    const std::string_view item = list.substr(0, list.find_first_of(whitespace));
+    list.remove_prefix(item.size());
+    return item;
+}
+
+// Whether a branch of an mc:AlternateContent may be taken: a Choice whose
+// requirements are understood, or any Fallback.
+bool branch_applies(const Reader& reader, const Event& branch) {
+    if (branch.name.is(markup_compatibility, "Choice")) return requires_understood(reader, branch);
+    return branch.name.is(markup_compatibility, "Fallback");
+}
+
+// Walks the branches of an mc:AlternateContent: the first one that applies
 // has its children given to `handler`; every other branch is skipped.
 XmlStatus alternate_content(Reader& reader, ChildHandler handler) {
     bool taken = false;
     return children_inner(
         reader,
         [&](Reader& inner, const Event& branch) -> XmlStatus {
-            if (taken || branch.name.ns != markup_compatibility) return {};
-            const bool choice = branch.name.local() == "Choice";
-            if (!choice && branch.name.local() != "Fallback") return {};
-            if (choice && !requires_understood(inner, branch)) return {};
+            if (taken || !branch_applies(inner, branch)) return {};
             taken = true;
             return children_inner(inner, handler, true);
         },
@@ -64,15 +80,10 @@
     if (!requires_value) return false;
     std::string_view rest = *requires_value;
     bool any = false;
-    for (;;) {
-        const std::size_t start = rest.find_first_not_of(" \t\r\n");
-        if (start == std::string_view::npos) break;
-        rest.remove_prefix(start);
-        const std::size_t end = std::min(rest.find_first_of(" \t\r\n"), rest.size());
-        const auto bound = reader.lookup_prefix(rest.substr(0, end));
+    for (auto prefix = take_item(rest); !prefix.empty(); prefix = take_item(rest)) {
+        const auto bound = reader.lookup_prefix(prefix);
         if (!bound || !understood(reader, *bound)) return false;
         any = true;
-        rest.remove_prefix(end);
     }
     return any;
 }
@@ -85,9 +96,9 @@
             case Event::Kind::start: {
                 const bool alternate = apply_alternate_content && reader.depth() <= max_nesting_depth &&
                                        event.name.is(markup_compatibility, "AlternateContent");
-                const XmlStatus status = alternate ? alternate_content(reader, handler) : handler(reader, event);
+                XmlStatus status = alternate ? alternate_content(reader, handler) : handler(reader, event);
+                if (status) status = skip_to_depth(reader, child_depth);
                 if (!status) return status;
-                if (auto skipped = skip_to_depth(reader, child_depth); !skipped) return skipped;
                 break;
             }
             case Event::Kind::end:
